During start-up a stop request is noticed only while the setup is running. If it arrives during the setup's last item or later, `run` still follows the lock state, starts the upcall server, opens the other services, lets clients connect and reports ready, although it has already been told to end. A stop found right after the setup, before the other services open or before clients can connect should end the daemon with status 0, with a notice saying how far it got. The setup should also let go of the stop and progress callbacks however it ends, including by an exception.

`run` has one place where it reacts to a stop before it serves. After `setUp` returns, it asks `composition_.store().setup.stopped()`, writes a notice and returns 0. Everything after that point runs without a further question: the lock state, the upcall server, the `beforeClients` hook, the listener and `ready`.

The weakness is in what `stopped()` means. It does not ask whether a stop is wanted now; it repeats what the setup found when it last looked. The setup looks between its items through the `stopWanted` callback, so a stop that arrives during the last item is never seen by it. `stopped()` then answers false, and the daemon goes on as if nobody had asked.

Take a `stopWanted` that answers false at each of the setup's looks and true from then on. Under the present lines `stopped()` is false, so `run` calls `followLockState`, passes `startUpcallServer`, calls `beforeClients`, starts the listener and calls `ready`. The service manager probably hears that the daemon is ready just before it goes away again. The run loop most likely ends soon after, since a pending stop should reach it, but by then clients may have connected for nothing.

With the new lines the same callback is asked once more right after the `stopped()` check. It answers true, the notice reads "Told to end before the lock state was followed; no client was served", and `run` returns 0. The status matches that of the existing stop during setup, which is right because a stop that was asked for is a run that ended well.

A second example is a stop that arrives while `beforeClients` is running. Today the next statement is `startListener() && options_.ready`, so the listener resumes and `ready` is called. Afterwards the look directly behind the hook finds the stop, writes "Told to end before clients could connect; no client was served" and returns 0. Neither the listener nor `ready` is reached.

I choose three points: after the setup, before the mark held in `startUp` is released, and between the hook and the listener. The first covers the blind spot after the setup's last item, which can be a long one. The second comes before the hook opens anything else, and the third is the last moment at which no client has been let in. I add no separate look between the lock state and the upcall server, because both steps are probably short and the second point follows right behind them.

I stop looking once the listener has resumed. From then on a client may have a request in progress, and ending at once would cut it off. The run loop is the right place to handle a stop at that stage, and the comment that follows `ready` already says that the listener is stopped only after the loop ends. So a stop that arrives between the listener's start and `ready` still leads to `ready` being called, which I accept.

The obvious alternative is to add a last look at the end of `setUp`, so that `stopped()` would become true and the existing branch would do the rest. I reject it for two reasons. The existing notice says that the setup was not done and that the next start goes on with it, which would be false when all of it is finished. Tests also call `setUp` directly with a `stopWanted` that counts how often it is asked, so the number of looks inside it should not change.

Leaving the callbacks attached to the setup report and asking the report itself from `run` is another option. The comment in `setUp` says that progress and stop requests reach the setup only for the duration of that call, and I want to keep that rule. `run` therefore asks `options_.stopWanted` directly, and only after `setUp` has returned, so there is one asker at a time.

That rule has a small hole today. The callbacks are detached by a plain statement at the end of `setUp`, so an exception that leaves the function earlier skips it, and the report keeps copies of both callbacks. With the stop now asked in two places I want the handover to be dependable, so a small scope object attaches them in its constructor and detaches them in its destructor. On the normal path they are detached at the same moment as now, when the function has nothing left to do.

The notices go into one helper, `StartUpStop`, which has a question for each kind of stop. `cutShort` covers the setup that was interrupted and keeps its text word for word, because it tells whoever reads the log that work is left. `comesBefore` covers the later points, and a small enumeration supplies the words for how far the start-up got. Each branch in `run` is then just a question and a `return 0`.

There are some edge cases to settle. `stopWanted` may be absent, so `comesBefore` tests it first, and a daemon without it starts as it does now. When the upcall server fails, `run` still returns -1 with its existing error, unless a stop was already found before the lock state, in which case 0 is right because the upcall server is never tried. Returning at the second point leaves the upcall port registered on a loop that never runs, which should be harmless because the process is ending; it is also what the port looks like after an ordinary run.

The mark in `startUp` needs no extra handling. At the first two points it is still held and is released when `run` returns, just as in the existing stop branch. At the third point it has already been released. If `beforeClients` opened something, its owner has to close it after `run` returns; that is probably the case already, since nothing around the hook undoes its work today, but it should be checked where the hook is supplied. The comment above `run` names the setup and the run loop as the only ways to status 0, so it has to change too.

A test should drive `run` with a flag as `stopWanted`. With the flag set from inside `beforeClients`, it should expect status 0, a listener that was never resumed, and `ready` not called. With the flag turning true only after the setup's last look, it should expect that `beforeClients` is not called either and that the notice names the lock state. A third case should keep the old notice for a stop during the setup, and a fourth should check that a callback answering false throughout still leads to `ready`. For the scope object, a test that makes `setUp` throw can check that neither callback is called by the report afterwards.

@@ -4,6 +4,9 @@
 #include "ipc/Protocol.h"
 #include "os/SystemRoot.h"
 #include "service/ServiceListener.h"
+
+#include <cstdint>
+#include <functional>
 
 namespace zor {
 
@@ -19,11 +22,76 @@
 constexpr LogSize internalLogSize{4, 262'144};
 constexpr LogSize logSize{1, 102'400};
 
+// The points after the setup at which the start-up can still end without having served a client, in
+// the order in which `run` comes to them.
+enum class StartUpPoint : std::uint8_t { lockState, otherServices, clients };
+
+// Completes "Told to end before ..." in the notice.
+constexpr const char* startUpPointText(StartUpPoint point) {
+    switch (point) {
+    case StartUpPoint::lockState:
+        return "the lock state was followed";
+    case StartUpPoint::otherServices:
+        return "other services were opened";
+    case StartUpPoint::clients:
+        break;
+    }
+    return "clients could connect";
+}
+
+// A request to stop, as the start-up meets it: found by the setup between its items, or asked for
+// here once the setup is over. Writes the notice, so the caller has only to return. Main thread
+// only.
+class StartUpStop {
+public:
+    StartUpStop(const std::function<bool()>& wanted, const Reporter& report) : wanted_(wanted), report_(report) {}
+    StartUpStop(const StartUpStop&) = delete;
+    StartUpStop& operator=(const StartUpStop&) = delete;
+
+    // Whether the setup itself found the stop and left the rest of its work for the next start.
+    [[nodiscard]] bool cutShort(const SetupReport& setup) const {
+        if (!setup.stopped())
+            return false;
+        report_.write(logLevelNotice, "Told to end before the setup was done; the next start goes on");
+        return true;
+    }
+
+    // Asks anew whether the daemon is to end, now that it has come to `point`. Not to be used while
+    // the setup runs, which asks for itself.
+    [[nodiscard]] bool comesBefore(StartUpPoint point) const {
+        if (!wanted_ || !wanted_())
+            return false;
+        report_.write(logLevelNotice, "Told to end before %s; no client was served", startUpPointText(point));
+        return true;
+    }
+
+private:
+    const std::function<bool()>& wanted_;
+    const Reporter& report_;
+};
+
+// Lends the setup the callbacks for progress and stop requests for as long as this lives. They are
+// taken back also when the setup ends with an exception.
+class SetupSurroundings {
+public:
+    SetupSurroundings(SetupReport& setup, const Daemon::Options& options) : setup_(setup) {
+        setup_.setSurroundings({.progress = options.settingUp, .stopWanted = options.stopWanted});
+    }
+    ~SetupSurroundings() { setup_.setSurroundings({}); }
+    SetupSurroundings(const SetupSurroundings&) = delete;
+    SetupSurroundings& operator=(const SetupSurroundings&) = delete;
+
+private:
+    SetupReport& setup_;
+};
+
 } // namespace
 
 // Holds a transaction for the whole start-up, released only once the upcall server runs. Returns
-// -1 when queues or the upcall server fail, and 0 on a stop during setup or after the run loop
-// ends.
+// -1 when queues or the upcall server fail. Returns 0 after the run loop ends, and also on a stop
+// that is found before clients can connect: by the setup between its items, or at one of the points
+// of `StartUpPoint`. A stop that comes later is left to the run loop, since a client may by then
+// have a request in progress.
 int Daemon::run() {
     const Reporter report(composition_.log(), "main");
     const platform::Platform& platform = composition_.platform();
@@ -36,10 +104,12 @@
         return -1;
     }
     setUp();
-    if (composition_.store().setup.stopped()) {
-        report.write(logLevelNotice, "Told to end before the setup was done; the next start goes on");
-        return 0;
-    }
+    const StartUpStop stop(options_.stopWanted, report);
+    if (stop.cutShort(composition_.store().setup))
+        return 0;
+    // The setup looks only between its items, so a stop that came during the last one is found here.
+    if (stop.comesBefore(StartUpPoint::lockState))
+        return 0;
     followLockState();
     // Evaluated once right after registering, so a lock state already in force before any change
     // notification is applied.
@@ -48,11 +118,18 @@
         report.write(logLevelError, "Failed to initialize kernel upcall interface. THIS IS BAD! Exiting.");
         return -1;
     }
+    // Asked while the transaction is still held, and before the hook below opens anything.
+    if (stop.comesBefore(StartUpPoint::otherServices))
+        return 0;
     startUp.reset();
     // The `beforeClients` hook runs before the listener resumes, and `ready` runs only when the
     // listener has started.
     if (options_.beforeClients)
         options_.beforeClients();
+    // The last look: the listener has not been resumed yet, so there is nothing to stop, and `ready`
+    // is not called for a daemon that is about to end.
+    if (stop.comesBefore(StartUpPoint::clients))
+        return 0;
     if (startListener() && options_.ready)
         options_.ready();
     // Blocks until the run loop ends, and only then is the listener stopped.
@@ -86,9 +163,9 @@
     const platform::Platform& platform = composition_.platform();
     const auto& client = composition_.sharedClientConnection();
     SetupReport& setup = composition_.store().setup;
-    // Progress and stop requests reach the setup only for the duration of this call; the empty
-    // surroundings at the end detach them.
-    setup.setSurroundings({.progress = options_.settingUp, .stopWanted = options_.stopWanted});
+    // Progress and stop requests reach the setup only for the duration of this call, however it
+    // ends. Afterwards `run` asks for a stop itself.
+    const SetupSurroundings surroundings(setup, options_);
     if (options_.containersPerUser)
         composition_.store().limits.containersMaxPerUser = *options_.containersPerUser;
     // Yields an error, or whether the home directory was open to others and has now been closed.
@@ -113,7 +190,6 @@
     // requested.
     if (!setup.stopped())
         client->containerManagerSetup();
-    setup.setSurroundings({});
 }
 
 void Daemon::followLockState() {
